When an installer in "prepare/" cannot be started, exits with an error or is killed, Pellam carries on and ends silently, so the user believes the codecs are installed. After the run, please tell the user which steps failed and how each one ended, in a single message in the same language choice as the administrator message. It should give the log's path when a log file was created. Later steps must still run after a failure, and a run without failures must stay silent. The report should reach stderr even when a dialog is shown.

RunInstallers works through its steps and tells nobody how they went. RunHidden returns void, and each way a step can go wrong is lost inside it. If posix_spawn or posix_spawnp gives a nonzero rc, the function simply returns. If the program starts, waitpid fills status, but the loop only retries on EINTR and nothing looks at status afterwards.

For the user this means that a failed installation looks exactly like a good one. Suppose the package list names a package that apt-get cannot find, and apt-get exits with code 100. Under the present lines waitpid stores that code in status, RunHidden returns, encoder-setup runs, the log is closed and the program ends without a word. The same happens if prepare/runtime-setup is missing: rc is ENOENT, and the step is skipped in silence.

The log does not make up for this. OpenInstallLog builds a name from pellam-XXXXXX.log, and mkostemps replaces the placeholder with random characters. Only the descriptor leaves the function, so the final name is known nowhere else in the program. A user who suspects a problem would have to search the temporary folder for the right file.

So RunHidden has to return a result, and RunInstallers has to collect the results and report the bad ones at the end. The result needs the program's base name and how it ended: with an exit code, by a signal, never started, or unknown. A plain bool would be smaller, but "could not be started: No such file or directory" and "exit code 100" lead the user to quite different remedies, and both facts are already at hand in RunHidden.

I want one message after the last step and not one message per failure. A dialog blocks until it is dismissed, so a message in the middle would hold up the remaining installers. The present comment also says that a runner that cannot start or fails does not stop the later steps, and I keep that rule: all steps run in the same order with the same arguments.

Passing the failure out through InitInstance is not a good alternative. Its declaration promises that it always returns false, and main calls it without using the value. RunInstallers is a member function and can call ShowMessage itself, so the report fits without touching any declaration.

The unknown ending deserves its own case. If the program is started with SIGCHLD ignored, that disposition survives exec, and waitpid can fail with ECHILD after the child has finished. Today this is harmless because the status is unused. Once the status matters, status would still be 0 from its initialisation and would read as a clean exit. I therefore look at status only when waitpid returns the child's pid, and otherwise say that the result could not be read.

The failures before the spawn belong in the same scheme. posix_spawn_file_actions_init and posix_spawnattr_init return an error number directly, just as posix_spawn does. If the result begins as not started, each of these calls can store its return value there, and a nonzero value ends the function with the right description. No separate error path is needed.

The report should follow the language rule that NoAdministratorMessage uses: the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, tested for the prefix "ja". Writing that rule twice would invite the two messages to drift apart, so I move it into one helper that both use. The choice for the administrator message does not change. The system's error text from strerror comes through as the C library gives it, so a Japanese report may contain an English reason, which is still better than a bare number.

The log path needs care because OpenInstallLog falls back to /dev/null when mkostemps fails. Returning the descriptor together with a path, and leaving the path empty on the fallback, lets the report omit the log line when there is no file to read. The descriptor keeps its present meaning, including -1 when even /dev/null cannot be opened.

Showing a dialog at this point raises a new question. The installers run only for root, and root may have DISPLAY set without being allowed to connect to that display. Qt then ends the process while the application object is being built, and the report would vanish with it. By that time all the steps are done, so no installation is harmed, but the text must survive. I write it to stderr first when a display is set, and then call ShowMessage. Without a display ShowMessage already prints to stderr, so the text appears once there.

When a step fails and a dialog can be shown, the program now stays open until the user dismisses it. The instance lock is probably still held during that time, so a second copy started meanwhile would end quietly. I accept that, because the wait occurs only after a failure and the dialog is on the screen. I close the log descriptor before the message, since nothing is written to the log any more.

With the new lines, the apt-get example gives a heading, then "apt-get: exit code 100", then the path of the log. A missing runtime-setup adds "runtime-setup: could not be started: No such file or directory" above it, in the order of the steps. If every step exits with 0, the report is empty and nothing is shown. An empty package list still means that apt-get is not run, so there is no step to report for it.

A test should run the program as root without a display, with small scripts as the two runners and as apt-get on PATH. It should pin that three zero exits leave stderr empty, that a nonzero exit, a script that kills itself and a missing runner each produce their own line, and that encoder-setup still runs after an earlier failure. It should also check that the path in the report names an existing file, and that LC_ALL set to ja_JP.UTF-8 selects the Japanese wording. The comments that say exit codes are not read, and that the status is not examined, become false and have to be rewritten along with the code.

@@ -3,7 +3,9 @@
  * single-instance lock, then finds its own folder through /proc/self/exe. From there it runs the
  * installers in "prepare/" one after another, each waiting for the last, with their output in a
  * private log. The package names come from a list file, filtered to valid Debian names before they
- * reach apt-get. Messages go to a dialog when a display exists, else to stderr.
+ * reach apt-get. A step that fails does not stop the later ones; the failed steps are named in one
+ * message at the end. Messages go to a dialog when a display exists, else to stderr; the one at the
+ * end goes to stderr in both cases.
  */
 #include "pellam_app.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +37,34 @@
 constexpr char kMessage102Ja[] = "管理者権限がないため、コーデックはインストールできません。";
 constexpr char kMessage102En[] =
     "Because you do not have administrator privileges, you can not install the codec.";
+
+// The wording of the report on failed steps. All but the heading and "unknown" are followed by a
+// value.
+struct ReportTexts {
+    const char* heading;
+    const char* exitCode;
+    const char* signal;
+    const char* notStarted;
+    const char* unknown;
+    const char* log;
+};
+constexpr ReportTexts kReportJa = {
+    "一部のインストーラーが正常に終了しなかったため、コーデックが不足している可能性があります。",
+    "終了コード ",
+    "シグナルにより停止: ",
+    "起動できませんでした: ",
+    "結果を確認できませんでした",
+    "ログ: ",
+};
+constexpr ReportTexts kReportEn = {
+    "Some installers did not finish successfully, so codecs may be missing.",
+    "exit code ",
+    "stopped by signal ",
+    "could not be started: ",
+    "the result could not be read",
+    "Log: ",
+};
+
 constexpr char kPackageTool[] = "apt-get";
 // Bytes past this cap in the package list are never read.
 constexpr std::streamsize kMaxListBytes = 64 * 1024;
@@ -46,6 +77,19 @@
 // Either variable, set and non-empty, means a Qt dialog can be shown.
 bool HasDisplay() {
     return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
+}
+
+// The first non-empty variable of LC_ALL, LC_MESSAGES and LANG wins; a prefix test, so
+// "ja_JP.UTF-8" gives Japanese.
+bool PrefersJapanese() {
+    std::string locale = Env("LC_ALL");
+    if (locale.empty()) {
+        locale = Env("LC_MESSAGES");
+    }
+    if (locale.empty()) {
+        locale = Env("LANG");
+    }
+    return locale.rfind("ja", 0) == 0;
 }
 
 // Debian's rule for package names, with an optional ":arch"; never starts with a dash.
@@ -86,19 +130,45 @@
     return tmp.empty() || tmp[0] != '/' ? "/tmp" : tmp;
 }
 
+struct InstallLog {
+    int fd;
+    std::string path;  // empty when the output is not kept in a file
+};
+
 // A fresh log of our own for the installers' output: made exclusively, so no link or file
 // another user placed in the temporary folder is ever written through.
-int OpenInstallLog() {
+InstallLog OpenInstallLog() {
     std::string pattern = TemporaryFolder() + "/pellam-XXXXXX.log";
     // The suffix length 4 keeps ".log" after the replaced XXXXXX. If that fails, output goes to
-    // /dev/null, and only if that fails too is -1 returned.
+    // /dev/null, and only if that fails too is the descriptor -1.
     const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
-    return fd >= 0 ? fd : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-}
-
-// Runs one installer hidden (no terminal, output into the log) and waits for its end. A
-// program that cannot be started is skipped; exit codes are not read.
-void RunHidden(const std::vector<std::string>& argv, bool searchPath, int logFd) {
+    if (fd >= 0) {
+        return {fd, pattern};
+    }
+    return {::open("/dev/null", O_WRONLY | O_CLOEXEC), ""};
+}
+
+// How one installer ended.
+struct StepResult {
+    enum class End {
+        Exited,      // value is the exit code
+        Signaled,    // value is the signal number
+        NotStarted,  // value is the error number
+        Unknown,     // it ran, but its status could not be read
+    };
+    std::string name;  // the program's base name
+    End end = End::NotStarted;
+    int value = 0;
+
+    bool Succeeded() const { return end == End::Exited && value == 0; }
+};
+
+// Runs one installer hidden (no terminal, output into the log), waits for its end and tells how
+// it ended. A program that cannot be started is skipped.
+StepResult RunHidden(const std::vector<std::string>& argv, bool searchPath, int logFd) {
+    StepResult result;
+    result.name = std::filesystem::path(argv[0]).filename().string();
+
     // The pointers point into the caller's strings, which outlive the spawn; exec needs the
     // closing nullptr.
     std::vector<char*> args;
@@ -109,14 +179,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return;
+    result.value = posix_spawn_file_actions_init(&actions);
+    if (result.value != 0) {
+        return result;
     }
     // Both guards destroy their objects on every return below.
     const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
         actionsGuard(&actions, posix_spawn_file_actions_destroy);
-    if (posix_spawnattr_init(&attr) != 0) {
-        return;
+    result.value = posix_spawnattr_init(&attr);
+    if (result.value != 0) {
+        return result;
     }
     const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attrGuard(
         &attr, posix_spawnattr_destroy);
@@ -142,15 +214,59 @@
     pid_t pid = 0;
     // PATH is searched only for the package tool; the installers beside the program are run by
     // exact path.
-    const int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
-                              : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    if (rc != 0) {
-        return;
-    }
+    result.value = searchPath
+                       ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
+                       : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    if (result.value != 0) {
+        return result;
+    }
+    result.end = StepResult::End::Unknown;
     int status = 0;
-    // The wait is retried when a signal interrupts it; the status is not examined.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    // The wait is retried when a signal interrupts it.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The wait can still fail, as when SIGCHLD is inherited ignored; the status means nothing then.
+    if (waited == pid && WIFEXITED(status)) {
+        result.end = StepResult::End::Exited;
+        result.value = WEXITSTATUS(status);
+    } else if (waited == pid && WIFSIGNALED(status)) {
+        result.end = StepResult::End::Signaled;
+        result.value = WTERMSIG(status);
+    }
+    return result;
+}
+
+std::string DescribeEnd(const StepResult& result, const ReportTexts& texts) {
+    switch (result.end) {
+        case StepResult::End::Exited:
+            return texts.exitCode + std::to_string(result.value);
+        case StepResult::End::Signaled:
+            return texts.signal + std::to_string(result.value);
+        case StepResult::End::NotStarted:
+            return std::string(texts.notStarted) + std::strerror(result.value);
+        case StepResult::End::Unknown:
+            break;
+    }
+    return texts.unknown;
+}
+
+// A heading, one line for each step that did not succeed, and the log's path if there is one.
+// Empty when every step succeeded.
+std::string FailureReport(const std::vector<StepResult>& results, const std::string& logPath) {
+    const ReportTexts& texts = PrefersJapanese() ? kReportJa : kReportEn;
+    std::string failures;
+    for (const StepResult& result : results) {
+        if (!result.Succeeded()) {
+            failures += "\n" + result.name + ": " + DescribeEnd(result, texts);
+        }
+    }
+    if (failures.empty()) {
+        return "";
+    }
+    const std::string report = texts.heading + failures;
+    return logPath.empty() ? report : report + "\n" + texts.log + logPath;
 }
 
 }  // namespace
@@ -202,16 +318,7 @@
 }
 
 std::string CPellamApp::NoAdministratorMessage() {
-    std::string locale = Env("LC_ALL");
-    if (locale.empty()) {
-        locale = Env("LC_MESSAGES");
-    }
-    if (locale.empty()) {
-        locale = Env("LANG");
-    }
-    // The first non-empty variable of LC_ALL, LC_MESSAGES and LANG wins; a prefix test, so
-    // "ja_JP.UTF-8" gives Japanese.
-    return locale.rfind("ja", 0) == 0 ? kMessage102Ja : kMessage102En;
+    return PrefersJapanese() ? kMessage102Ja : kMessage102En;
 }
 
 void CPellamApp::ShowMessage(const std::string& text) {
@@ -227,22 +334,37 @@
 }
 
 void CPellamApp::RunInstallers(const std::string& programFolder) {
-    const int logFd = OpenInstallLog();
+    const InstallLog installLog = OpenInstallLog();
     // Hidden runs have nobody to answer a package's questions.
     ::setenv("DEBIAN_FRONTEND", "noninteractive", 1);
 
-    // A runner that cannot start, or fails, does not stop the later steps.
-    RunHidden({programFolder + "prepare/runtime-setup", "-q"}, false, logFd);
+    // A runner that cannot start, or fails, does not stop the later steps; it is reported after
+    // the last one.
+    std::vector<StepResult> results;
+    results.push_back(
+        RunHidden({programFolder + "prepare/runtime-setup", "-q"}, false, installLog.fd));
     const std::vector<std::string> packages =
         ReadPackageList(programFolder + "prepare/codecs.list");
     // With no valid names, the package tool is not run at all.
     if (!packages.empty()) {
         std::vector<std::string> argv = {kPackageTool, "install", "-y", "-q"};
         argv.insert(argv.end(), packages.begin(), packages.end());
-        RunHidden(argv, true, logFd);
-    }
-    RunHidden({programFolder + "prepare/encoder-setup", "-q"}, false, logFd);
-    if (logFd >= 0) {
-        ::close(logFd);
-    }
-}
+        results.push_back(RunHidden(argv, true, installLog.fd));
+    }
+    results.push_back(
+        RunHidden({programFolder + "prepare/encoder-setup", "-q"}, false, installLog.fd));
+    if (installLog.fd >= 0) {
+        ::close(installLog.fd);
+    }
+
+    const std::string report = FailureReport(results, installLog.path);
+    if (report.empty()) {
+        return;
+    }
+    // Qt ends the process when root may not connect to the display, so the text goes to stderr
+    // before the dialog. Without a display, ShowMessage prints it there itself.
+    if (HasDisplay()) {
+        std::fprintf(stderr, "%s\n", report.c_str());
+    }
+    ShowMessage(report);
+}
